The indexed addressing cases only ask the core for an effective address. No load or store runs with those postbytes, so an instruction could use a wrong address, move the wrong register or touch memory twice while the tables still pass. Run every indexed case through real byte and word loads and byte stores as well, checking the data, the final registers and the order of memory accesses. Extend the tables to more register and form combinations, cover pre-decrement on an instruction's own base register, and check direct and extended addresses through instructions too.

The parameterised indexed test puts a postbyte at $1001, sets PC and `addressing_mode` by hand, and calls `effective_address()`. It then compares the returned address, PC and the four index registers. That is a good check of the address calculation, but no instruction runs. Nothing in that test shows that a load or a store given the same postbyte ends up at the same location.

The gap matters because the core declares two ways to handle an indexed operand. One is `effective_address()`, and the other is `indexed_operand()` together with `finish_indexed()`, which leaves the post-increment until after the access. Executed loads and stores probably take the second way, although this still has to be checked in the implementation. If they do, an error there in one offset form would leave the whole table green.

I could write a separate list of executed instructions with their own expected values. That would duplicate the postbytes, the starting registers and the addresses, and the two lists would drift apart. `IndexedCase` already holds everything needed: the bytes, the registers before and after, the address and the pointer blocks. So I keep the struct as it is and give the fixture more test bodies, which makes each table row apply to all of them.

The setup and the register checks then have several users, so they become two helpers. `set_up()` takes an `mc6809&` and uses `load_bytes`, because both test machines derive from that class. `expect_registers()` keeps the present rule that PC defaults to the byte after the form and that an index register not listed in `after` must keep its old value. The `halted` check moves there too, so the executed instructions have to satisfy it as well.

A load only proves something if a wrong address gives a different value, and an image full of zeros would hide most mistakes. I therefore fill the image with a function of the address: its low byte plus seven times its high byte, kept to eight bits. Neighbouring locations always differ, including the pair $FFFF and $0000. A plain exclusive-or of the two address bytes would give zero at both of those, which is exactly where the wrapping cases read.

Take `u_pre_decrement`, with postbyte $C2 and U = $2000. Today the test sees the address $1FFF and U = $1FFF, and stops there. With the new bodies, LDA must also load the filler of $1FFF, which is $D8. An instruction that skipped the decrement would load $E0 from $2000 instead, and U would be wrong as well.

The word load needs its own body, because a word touches two locations and the second address can wrap. For `s_minus_1_wraps` the address is $FFFF, so LDD has to take its high byte from $FFFF and its low byte from $0000. The filler gives $F8 and $00 there, so D must become $F800. The expected bytes are read from the image before execution, which also keeps the cases right that address the instruction's own opcode or postbyte.

For stores I compare the whole 64 KiB image with a copy in which only the byte at `c.address` has changed. This catches a stray write as well as a missing one. The stored value is the A of the case, which is usually zero, so I assert first that the location does not already hold that value. Otherwise a store that never happened could pass. Using A as it stands also leaves the accumulator-offset forms intact, since A may be part of the address.

Flat RAM cannot show a repeated or misplaced access, so one more body uses `RecordingMachine` with LDA and STA. The expected addresses are the opcode, the postbyte and any offset bytes in order, then both pointer bytes for an indirect form, then the operand. For `x_pointer_wraps` that is $1000, $1001, $FFFF, $0000 and $1234. The last access must be a read for LDA and a write for STA.

That check has to know where the pointer lies. Every indirect case already loads its pointer through `memory`, and the first block begins at the pointer's high byte, so I use that instead of adding a field to every row. The comment on `memory` has to state this as a rule. It also has to say that the instruction, which now includes an opcode at $1000, overwrites any block that overlaps it.

With the bodies in place, more rows are worth their cost, because each row is exercised in five ways. I pick combinations of register and form that the tables lack: post-increment by one on S, pre-decrement by one on Y, D added to Y, 8-bit offsets on U and S, and 16-bit offsets on X and S. The five-bit table gains -16 on Y and +15 on U and S. Several of the rows wrap around the address space, such as U = $FFF8 plus $10 giving $0008.

The indirect table gets the same treatment with S, Y and U as the base. A signed B of $80 added to Y = $2080 must arrive at the pointer at $2000, and a 16-bit offset of $F000 added to U = $3000 must arrive there too. In both cases the final address is $3040. The by-one indirect steps stay out, because the comment above that table says those forms are reserved.

Instructions that use their own base register need fixed expectations, so they stay in the state table. The rows there step X upwards and decrement S only for a load into A. I add LDU and STU with ,--U. LDU must end with the loaded $1234, and STU must store the already decremented $2000 at $2000. This matches the existing STX row, which stores the register as it stands after the index step.

Direct and extended addressing have the same weakness, since the two tests before the operand-mode test call `effective_address()` by hand. A short sequence is enough here: LDA direct with DP = $12 and operand $34 reads $1234, then STA extended writes the value to $ABCD. PC must be $1002 after the first instruction and $1005 after the second. No existing expectation is loosened by any of this, and the only new dependency is `<algorithm>` for `std::equal`.

@@ -1,6 +1,10 @@
 // Every indexed postbyte form, direct and extended addresses, the order of
 // pre-decrement, offset fetch, indirection, access and post-increment, and
 // the reports of malformed postbytes and operand requests without a mode.
+// The indexed cases run both as direct calls of effective_address() and as
+// loads and stores.
+#include <algorithm>
+
 #include "tests/cpu/test_machine.h"
 
 using namespace flags;
@@ -14,13 +18,14 @@
     // two because their prefixes differ.
     std::string name;
     std::vector<uint8_t> bytes; // postbyte and the offset bytes that follow it
-    // The test copies just A, B, X, Y, U and S from here; a PC, DP or CC given in a case would
+    // set_up() copies just A, B, X, Y, U and S from here; a PC, DP or CC given in a case would
     // have no effect.
     Registers before;
     uint16_t address;
     Changes after = {}; // index registers that move; PC defaults past the bytes
     // Pointers for the indirect forms, as blocks of address and bytes. They are loaded before the
-    // postbyte, so a block overlapping $1001 would be overwritten by the instruction bytes.
+    // instruction, so a block overlapping it at $1000 would be overwritten. The first block must
+    // begin at the pointer's high byte: the test of the access order takes the address from it.
     std::vector<Bytes> memory = {};
 };
 
@@ -32,24 +37,30 @@
 
 class IndexedForm : public testing::TestWithParam<IndexedCase> {};
 
-// Calls effective_address() directly instead of executing an instruction, so the test must set up
-// what an opcode fetch would leave behind: PC on the postbyte and the addressing mode.
-TEST_P(IndexedForm, FormsAddressAndMovesRegisters) {
-    const IndexedCase& c = GetParam();
-    Machine m;
+// The byte that set_up() puts at an address. Neighbours always differ, $FFFF and $0000 included,
+// so a load from one byte too far or too near shows in the loaded value.
+uint8_t filler(uint16_t address) {
+    return static_cast<uint8_t>(address + 7 * (address >> 8));
+}
+
+// Lays out the image and the registers of a case: the filler, the pointers over it, then the
+// instruction with its opcode at $1000. PC is left to the test.
+void set_up(mc6809& m, const IndexedCase& c, uint8_t opcode) {
+    for (int address = 0; address < 0x10000; address++)
+        m.memory[address] = filler(static_cast<uint16_t>(address));
     for (const Bytes& block : c.memory)
-        m.load(block.address, block.bytes);
-    m.load(0x1001, c.bytes);
+        load_bytes(m, block.address, block.bytes);
+    load_bytes(m, 0x1000, {opcode});
+    load_bytes(m, 0x1001, c.bytes);
     m.a = c.before.a;
     m.b = c.before.b;
     m.x = c.before.x;
     m.y = c.before.y;
     m.u = c.before.u;
     m.s = c.before.s;
-    m.pc = 0x1001;
-    m.addressing_mode = Indexed;
-
-    EXPECT_EQ(m.effective_address(), c.address);
+}
+
+void expect_registers(const mc6809& m, const IndexedCase& c) {
     // Without an explicit PC the form must consume exactly its own bytes: the three of $A9 $FF $FF
     // end at $1004. A register that the case does not list in after must keep its old value, which
     // catches an update of the wrong one.
@@ -63,6 +74,88 @@
     EXPECT_EQ(m.halted, 0);
 }
 
+// Calls effective_address() directly instead of executing an instruction, so the test must set up
+// what an opcode fetch would leave behind: PC on the postbyte and the addressing mode.
+TEST_P(IndexedForm, FormsAddressAndMovesRegisters) {
+    const IndexedCase& c = GetParam();
+    Machine m;
+    set_up(m, c, 0xA6);
+    m.pc = 0x1001;
+    m.addressing_mode = Indexed;
+
+    EXPECT_EQ(m.effective_address(), c.address);
+    expect_registers(m, c);
+}
+
+// The expected data is taken from the image before the instruction runs, because some cases
+// address the instruction's own bytes.
+TEST_P(IndexedForm, LoadsTheByteThere) {
+    const IndexedCase& c = GetParam();
+    Machine m;
+    set_up(m, c, 0xA6); // LDA
+    m.pc = 0x1000;
+    const uint8_t expected = m.memory[c.address];
+    m.execute();
+    EXPECT_EQ(int{m.a}, int{expected});
+    expect_registers(m, c);
+}
+
+TEST_P(IndexedForm, LoadsTheWordThere) {
+    const IndexedCase& c = GetParam();
+    Machine m;
+    set_up(m, c, 0xEC); // LDD
+    m.pc = 0x1000;
+    // The low byte of a word at $FFFF lies at $0000.
+    const uint8_t high = m.memory[c.address];
+    const uint8_t low = m.memory[static_cast<uint16_t>(c.address + 1)];
+    m.execute();
+    EXPECT_EQ(m.d, high << 8 | low);
+    expect_registers(m, c);
+}
+
+TEST_P(IndexedForm, StoresTheByteThereAndNowhereElse) {
+    const IndexedCase& c = GetParam();
+    Machine m;
+    set_up(m, c, 0xA7); // STA
+    m.pc = 0x1000;
+    std::vector<uint8_t> expected(m.memory, m.memory + 0x10000);
+    // If the byte were there already, a store that never happened would pass.
+    ASSERT_NE(int{expected[c.address]}, int{c.before.a});
+    expected[c.address] = c.before.a;
+    m.execute();
+    EXPECT_EQ(int{m.memory[c.address]}, int{c.before.a});
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), m.memory));
+    expect_registers(m, c);
+}
+
+// With no page mapped as RAM every access is recorded: the instruction's bytes in order, both
+// pointer bytes of an indirect form, high byte first, and the operand, each of them once.
+TEST_P(IndexedForm, AccessesInstructionPointerAndOperandOnce) {
+    const IndexedCase& c = GetParam();
+    std::vector<uint16_t> expected;
+    for (size_t i = 0; i <= c.bytes.size(); i++)
+        expected.push_back(static_cast<uint16_t>(0x1000 + i));
+    if (!c.memory.empty()) {
+        const uint16_t pointer = c.memory.front().address;
+        expected.push_back(pointer);
+        expected.push_back(static_cast<uint16_t>(pointer + 1));
+    }
+    expected.push_back(c.address);
+
+    for (uint8_t opcode : {0xA6, 0xA7}) { // LDA and STA
+        RecordingMachine m;
+        set_up(m, c, opcode);
+        m.pc = 0x1000;
+        m.execute();
+        std::vector<uint16_t> accessed;
+        for (const Access& access : m.log)
+            accessed.push_back(access.address);
+        ASSERT_EQ(accessed, expected);
+        EXPECT_EQ(m.log.back().kind, opcode == 0xA6 ? 'r' : 'w');
+        expect_registers(m, c);
+    }
+}
+
 // The pointer is stored high byte first, so an indirect form that arrives at $2000 yields $3040.
 const std::vector<Bytes> pointer_at_2000 = {{0x2000, {0x30, 0x40}}};
 
@@ -76,6 +169,9 @@
                     IndexedCase{"x_minus_16_not_indirect", {0x10}, {.x = 0x1000}, 0x0FF0},
                     IndexedCase{"y_plus_0", {0x20}, {.y = 0x3000}, 0x3000},
                     IndexedCase{"u_plus_1", {0x41}, {.u = 0x4000}, 0x4001},
+                    IndexedCase{"y_minus_16", {0x30}, {.y = 0x3000}, 0x2FF0},
+                    IndexedCase{"u_plus_15", {0x4F}, {.u = 0x4000}, 0x400F},
+                    IndexedCase{"s_plus_15_wraps", {0x6F}, {.s = 0xFFF8}, 0x0007},
                     IndexedCase{"s_minus_1_wraps", {0x7F}, {.s = 0x0000}, 0xFFFF}),
     [](const auto& info) { return info.param.name; });
 
@@ -94,6 +190,14 @@
         IndexedCase{"y_plus_b_signed", {0xA5}, {.b = 0xFF, .y = 0x2000}, 0x1FFF},
         IndexedCase{"x_plus_b_positive", {0x85}, {.b = 0x7F, .x = 0x2000}, 0x207F},
         IndexedCase{"u_plus_a_signed", {0xC6}, {.a = 0x80, .u = 0x2000}, 0x1F80},
+        IndexedCase{"x_post_increment_twice_wraps", {0x81}, {.x = 0xFFFE}, 0xFFFE, {.x = 0x0000}},
+        IndexedCase{"s_post_increment", {0xE0}, {.s = 0x0100}, 0x0100, {.s = 0x0101}},
+        IndexedCase{"y_pre_decrement_wraps", {0xA2}, {.y = 0x0000}, 0xFFFF, {.y = 0xFFFF}},
+        IndexedCase{"x_pre_decrement_twice", {0x83}, {.x = 0x2000}, 0x1FFE, {.x = 0x1FFE}},
+        IndexedCase{"x_plus_a_positive", {0x86}, {.a = 0x7F, .x = 0x2000}, 0x207F},
+        IndexedCase{"u_plus_b_signed", {0xC5}, {.b = 0x80, .u = 0x2000}, 0x1F80},
+        IndexedCase{"s_plus_a_signed_wraps", {0xE6}, {.a = 0xFF, .s = 0x0000}, 0xFFFF},
+        IndexedCase{"y_plus_d", {0xAB}, {.a = 0x12, .b = 0x34, .y = 0x1000}, 0x2234},
         IndexedCase{"s_plus_d_wraps", {0xEB}, {.a = 0x80, .b = 0x00, .s = 0x9000}, 0x1000}),
     [](const auto& info) { return info.param.name; });
 
@@ -106,6 +210,10 @@
                     IndexedCase{"x_plus_8bit_positive", {0x88, 0x7F}, {.x = 0x2000}, 0x207F},
                     IndexedCase{"y_plus_16bit_minus_1", {0xA9, 0xFF, 0xFF}, {.y = 0x2000}, 0x1FFF},
                     IndexedCase{"u_plus_16bit", {0xC9, 0x12, 0x34}, {.u = 0x1000}, 0x2234},
+                    IndexedCase{"u_plus_8bit_wraps", {0xC8, 0x10}, {.u = 0xFFF8}, 0x0008},
+                    IndexedCase{"s_plus_8bit_minus_1", {0xE8, 0xFF}, {.s = 0x2000}, 0x1FFF},
+                    IndexedCase{"x_plus_16bit_wraps", {0x89, 0x80, 0x00}, {.x = 0xA000}, 0x2000},
+                    IndexedCase{"s_plus_16bit", {0xE9, 0x10, 0x00}, {.s = 0x0100}, 0x1100},
                     // PC after the offset byte is $1003: the form addresses its own postbyte.
                     IndexedCase{"pcr_8bit_own_postbyte", {0x8C, 0xFE}, {}, 0x1001},
                     IndexedCase{
@@ -136,6 +244,14 @@
         IndexedCase{
             "u_pre_decrement_twice", {0xD3}, {.u = 0x2002}, 0x3040, {.u = 0x2000}, pointer_at_2000},
         IndexedCase{"s_plus_b", {0xF5}, {.b = 0x02, .s = 0x1FFE}, 0x3040, {}, pointer_at_2000},
+        IndexedCase{"s_no_offset", {0xF4}, {.s = 0x2000}, 0x3040, {}, pointer_at_2000},
+        IndexedCase{
+            "y_pre_decrement_twice", {0xB3}, {.y = 0x2002}, 0x3040, {.y = 0x2000}, pointer_at_2000},
+        IndexedCase{
+            "y_plus_b_signed", {0xB5}, {.b = 0x80, .y = 0x2080}, 0x3040, {}, pointer_at_2000},
+        IndexedCase{
+            "s_plus_8bit_negative", {0xF8, 0xF0}, {.s = 0x2010}, 0x3040, {}, pointer_at_2000},
+        IndexedCase{"u_plus_16bit", {0xD9, 0xF0, 0x00}, {.u = 0x3000}, 0x3040, {}, pointer_at_2000},
         IndexedCase{
             "x_plus_a_signed", {0x96}, {.a = 0xFE, .x = 0x2002}, 0x3040, {}, pointer_at_2000},
         IndexedCase{"x_plus_8bit", {0x98, 0x10}, {.x = 0x1FF0}, 0x3040, {}, pointer_at_2000},
@@ -176,6 +292,22 @@
     EXPECT_EQ(m.pc, 0x1003);
 }
 
+// The two addresses above, reached by executed instructions: the load shows the direct one, the
+// store the extended one.
+TEST(Addressing, InstructionsReachDirectAndExtendedAddresses) {
+    Machine m;
+    m.load(0x1000, {0x96, 0x34, 0xB7, 0xAB, 0xCD}); // LDA <$34, then STA $ABCD
+    m.load(0x1234, {0x5A});
+    m.pc = 0x1000;
+    m.dp = 0x12;
+    m.execute();
+    EXPECT_EQ(m.a, 0x5A);
+    EXPECT_EQ(m.pc, 0x1002);
+    m.execute();
+    EXPECT_EQ(m.memory[0xABCD], 0x5A);
+    EXPECT_EQ(m.pc, 0x1005);
+}
+
 // One set of bytes, $7E $20 $00, serves three modes: immediate reads $7E itself, direct combines
 // it with DP = $20 into $207E, and extended starts one byte later and takes $2000. Every location
 // holds different data, so a read through the wrong mode shows in the value.
@@ -300,6 +432,18 @@
                                                    {.s = 0x0100},
                                                    {.a = 0x42, .s = 0x00FF},
                                                    {{0x00FF, {0x42}}}},
+                                         // ,--U moves U first: LDU then replaces it, STU stores it.
+                                         StateCase{"ldu_u_pre_decrement_twice_ends_loaded",
+                                                   {0xEE, 0xC3},
+                                                   {.u = 0x2002},
+                                                   {.u = 0x1234},
+                                                   {{0x2000, {0x12, 0x34}}}},
+                                         StateCase{"stu_u_pre_decrement_twice_stores_decremented",
+                                                   {0xEF, 0xC3},
+                                                   {.u = 0x2002},
+                                                   {.u = 0x2000},
+                                                   {},
+                                                   {{0x2000, {0x20, 0x00}}}},
                                          StateCase{"stx_x_post_increment_stores_incremented",
                                                    {0xAF, 0x81},
                                                    {.x = 0x2000},
